Two checks in the calculation command tests can pass without proving what they claim. The cancel test compares a stored flow temperature before and after the run, but a failed read looks the same both times and counts as unchanged. It also looks at one circuit of three. The test that no waiting event runs inside a calculation tries two commands on one variant, so the second command finds the first one's result already there. A value that cannot be read should fail the test with its cause, the cancel test should cover all three circuits, and each command should have to produce its own result.

The helper `Stored` opens its own connection to the project file and returns the first value of a query. When the connection cannot be opened, it returns the text `<no connection>`. When the query fails or finds no row, it returns an empty `QVariant`. Neither case is reported, so the caller cannot tell a failed read from a real value unless its own expectation happens to exclude it.

An expectation of a fixed number such as 67.0 does exclude a failed read, because the text and the empty value both convert to 0.0. A comparison between two reads does not. The cancel test keeps `before = StoredFlowTemperature(0)`, requires only that its number is not 67.0, and later expects the same text again. Suppose both opens fail: `before` is `<no connection>`, its `toDouble()` is 0.0, so `ASSERT_NE` passes, and the final `EXPECT_EQ` compares `<no connection>` with itself and passes too. The test then confirms that the file kept its content without having read the file.

I want to solve this in `Stored` rather than in the cancel test, because the helper is where the reason is known. It can call `ADD_FAILURE` for each of the three cases: no connection, a query that does not execute, and a query without a row. With the same two failed opens, the test now records two failures that name the SQL. For a refused query the driver's error text is added. `ASSERT_*` is not usable there, since the function returns a value, and `ADD_FAILURE` followed by returning an empty `QVariant` fits that signature.

A NULL column has to stay a legitimate answer. `q.value(0)` of an existing row is returned as it is, even when it is null, and only a missing row counts as a failure. A successful read therefore gives the caller the same value as today. A caller that already fails on an unreadable value now fails with the cause next to it.

The cancel test has a second gap in the same comparison. It opens a variant with three circuits but reads only circuit 0. If a cancelled run left a result in the row of circuit 1 or 2, the check would not notice. I keep the three texts in a `QStringList`, require for each that it is not already 67.0, and compare each one after the run, with the index in the message. The write-back is probably one transaction, so all three rows should keep their values together.

The other check that proves too little is in the loop over `acCalcAll` and `acCalcCircuit`. The variant is opened once, before the loop, and each pass expects the flow temperature of circuit 0 to be 67.0. In the first pass `acCalcAll` produces that number. In the second pass the number is already there, so if triggering `acCalcCircuit` did nothing at all, the value would still be 67.0, and `EXPECT_FALSE(ran)` would hold as well, because a command that does nothing delivers no event.

I considered setting `VorlaufTemperatur` back by hand between the passes, but that leaves the circuit in a state no project file produced, and the rest of the first result would remain. Opening a variant per command, in a file named after the command, gives both passes the same starting point. An `ASSERT_NE` against 67.0 states that starting point. With a second command that does nothing, circuit 0 now stays at its loaded value and the expectation of 67.0 fails. I also select circuit 0 first: `acCalcCircuitExecute` takes the selected circuit, and `acCalcAllExecute` takes the building of the selection, so both commands work on the circuit that is checked.

The position of these steps matters. The variant has to be opened and the circuit selected before the call is queued, because opening the window lets the event loop run and would deliver the call too early. `ResetLastCalculated` moves into the loop with the opening, so each pass also starts without a remembered last calculation. The result check gets a message as well, so that a failure says which expectation of the command was missed, while `SCOPED_TRACE` names the command.

@@ -48,14 +48,25 @@
 
     TModelVirBuilding* Building() const { return calc::CurrentProject()->Buildings.Item<TModelVirBuilding>(0); }
     TModelVirCircuit* Circuit(int i) const { return Building()->Circuits().Item<TModelVirCircuit>(i); }
-    // Read through a connection of its own, as another reader of the file would.
+    // Read through a connection of its own, as another reader of the file would. A value that cannot
+    // be read fails the test: two failed reads would otherwise compare as an unchanged value.
     static QVariant Stored(const QString& sql)
     {
         auto conn = environment::OpenJetDatabase(calc::CurrentProject()->GetFileName(), true);
-        if (!conn)
-            return QStringLiteral("<no connection>");
+        if (!conn) {
+            ADD_FAILURE() << "no connection to the project file for: " << sql.toStdString();
+            return QVariant();
+        }
         QSqlQuery q(conn->Database());
-        return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            return QVariant();
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << "no row for: " << sql.toStdString();
+            return QVariant();
+        }
+        return q.value(0);
     }
     static QString Setting(const char* key)
     {
@@ -193,10 +204,14 @@
 // the command is over (the progress paints with the window's next events).
 TEST_F(CalcCommands, ACalculationRunsNoWaitingEventInsideIt)
 {
-    OpenVariant(2);
-    ResetLastCalculated();
     for (const char* command : {"acCalcAll", "acCalcCircuit"}) {
         SCOPED_TRACE(command);
+        // A variant of its own for each command: what the first one calculated would pass for the
+        // result of the second.
+        OpenVariant(2, 90.0, QString::fromLatin1(command));
+        ResetLastCalculated();
+        Form->TreeFrame()->SelectObject(Circuit(0));
+        ASSERT_NE(Circuit(0)->VorlaufTemperatur, 67.0);
         bool ranInside = false;
         bool ran = false;
         QObject context;
@@ -204,7 +219,7 @@
             &context, [&] { ranInside = Form->IsCalculating(); ran = true; }, Qt::QueuedConnection);
         Form->Command(QString::fromLatin1(command))->trigger();
         EXPECT_FALSE(ran) << "delivered inside the command";
-        EXPECT_EQ(Circuit(0)->VorlaufTemperatur, 67.0);
+        EXPECT_EQ(Circuit(0)->VorlaufTemperatur, 67.0) << "the command's own result";
         ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }));
         EXPECT_FALSE(ranInside);
     }
@@ -288,8 +303,11 @@
     ResetLastCalculated();
     Building()->SetRecalcNeeded(1);
     TCalcCommands::ProgressDelay = 0;
-    const QString before = StoredFlowTemperature(0);
-    ASSERT_NE(before.toDouble(), 67.0);
+    QStringList before;
+    for (int i = 0; i < 3; ++i) {
+        before << StoredFlowTemperature(i);
+        ASSERT_NE(before.last().toDouble(), 67.0) << i;
+    }
     bool thenCalled = false;
     Form->CalcError = false;
     Form->acCalcAllExecute([&] { thenCalled = true; });
@@ -313,7 +331,8 @@
     EXPECT_TRUE(thenCalled);
     EXPECT_TRUE(Form->CalcError);
     EXPECT_TRUE(Dialogs.Requests.isEmpty()) << "a run broken off by the user is no failure to tell";
-    EXPECT_EQ(StoredFlowTemperature(0), before);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(StoredFlowTemperature(i), before[i]) << i;
     EXPECT_EQ(Building()->RecalcNeeded(), 1);
     EXPECT_EQ(Setting("Lastbuilding"), QStringLiteral("NONE"));
     EXPECT_TRUE(Form->Command(QStringLiteral("acCalcAll"))->isEnabled());
